The padlock, pencil and ticked box icons draw their keyhole, band and tick in white on a filled shape. In a white or nearly white icon colour these details cannot be seen: the ticked box is a plain square and the pencil loses its band. In such light colours the background should show through the details. In darker colours these icons should look as they do today.

Three cases of draw() fill a shape with the caller's color and then put a detail on top of it with a fixed Qt::white: the keyhole in LineIcon::Lock, the band in LineIcon::Edit and the tick in LineIcon::CheckBox. That works as long as color is clearly darker than white. If color is itself white, the detail and the shape under it have the same value, so the detail disappears. This matters in practice, because the lnw_auswertung_screen code asks for LineIcon::Edit in Qt::white at the default size of 48.

In a light colour I want the detail to be a gap in the shape. A dark replacement colour would also be visible, but it would bring a second colour into an icon that is meant to have one, and I would have to guess what suits the background. A gap always takes the background's colour, which has to differ from the icon's for the icon to be readable at all. QPainter can do this with CompositionMode_Clear: whatever is drawn in that mode erases by its coverage, so the antialiased edges stay smooth and the existing shapes can be reused as they are. The pen or brush colour does not matter in that mode, so the Qt::white settings can stay.

I do not make the gap unconditional. The comment in the Lock case says that the keyhole is deliberately white whatever lies behind the icon, and existing dark icons should keep that look. So a small helper decides from the colour, using qGray(color.rgb()) with a limit of 224. Pure white gives 255 and is cut out, and so is a light grey of 224 in each channel. Pure yellow gives 215 and keeps its white detail. Since rgb() disregards the opacity, a translucent black still counts as dark, and a translucent white counts as light.

Take the Edit icon at size 48 and pixel ratio 1, where one grid unit is two pixels. Pixel (33, 14) lies wholly inside the band. With Qt::white it is opaque white now, the same as the pencil around it; afterwards its alpha is 0. With Qt::black that pixel is opaque white both now and afterwards, because qGray gives 0 and the composition mode is left alone.

The helper changes the painter's composition mode and does not restore it. That is safe here because the detail is the last thing drawn in each of the three cases, but the helper's comment has to say so for anyone who adds an icon later. The comments in the three cases also need rewording, since they speak of white alone. A test should pin down that pixel for white and for black, and do the same for a pixel inside the keyhole and one inside the tick. A colour on each side of the limit would fix the threshold as well.

@@ -29,6 +29,20 @@
 {
     for (const QLineF& line : lines)
         p.drawLine(line);
+}
+
+// From this grey value on (0 is black, 255 white) a white detail would be lost on a shape filled
+// with the icon's colour.
+constexpr int lightGrey = 224;
+
+// Call before drawing a white detail over a filled shape. In a light icon colour the detail is
+// then erased from the shape instead, so the background shows through it; in any other colour it
+// is painted as usual. The painter stays in that mode, so the detail has to be drawn last.
+void beginDetail(QPainter& p, const QColor& color)
+{
+    // rgb() leaves the opacity out: a faint black is still a dark colour.
+    if (qGray(color.rgb()) >= lightGrey)
+        p.setCompositionMode(QPainter::CompositionMode_Clear);
 }
 
 // Draws on a 24 × 24 grid.
@@ -113,7 +127,8 @@
         p.setBrush(color);
         p.drawRoundedRect(QRectF(4, 10.5, 16, 11.5), 2, 2);
         // Painted over the body rather than cut out of it, so the keyhole is white whatever lies
-        // behind the icon.
+        // behind the icon. Only a light body, on which white would not be seen, gets a real hole.
+        beginDetail(p, color);
         p.setBrush(Qt::white);
         p.drawEllipse(QPointF(12, 15.5), 1.6, 1.6);
         p.drawRect(QRectF(11.4, 16, 1.2, 3.5));
@@ -206,6 +221,8 @@
         p.setBrush(color);
         p.drawPolygon(pencil);
         // A white band across the filled shape, which would not be seen in the icon's own colour.
+        // In a light colour it is a gap.
+        beginDetail(p, color);
         p.setBrush(Qt::white);
         p.drawPolygon(QPolygonF() << QPointF(14.5, 6) << QPointF(15.5, 5) << QPointF(19, 8.5) << QPointF(18, 9.5));
         break;
@@ -333,7 +350,9 @@
         p.setPen(Qt::NoPen);
         p.setBrush(color);
         p.drawRoundedRect(QRectF(3, 3, 18, 18), 2.5, 2.5);
-        // White on the filled box, since the tick would vanish in the icon's own colour.
+        // White on the filled box, since the tick would vanish in the icon's own colour. In a
+        // light box it is cut out.
+        beginDetail(p, color);
         p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         strokes(p, {{7, 12.5, 10.5, 16}, {10.5, 16, 17, 8.5}});
         break;
